The save file tests check too narrow a range of records. Round trips cover four records, and a failure does not say which one. Truncation and damage run only on the played record, and the damage test flips just one bit of each byte. No text is checked around the lengths where its length prefix grows, and the size limits are only overshot. We want a wider, named set of sample records for these checks, short files damaged in every bit, and checks at the file size limit and below the text cap. Existing checks must stay as strict.

The round-trip test builds two records of its own, `unset` and `empty`, and loops over them together with the new-player and the played record. The loop streams only `back.reason` on a failed decode, so a failure does not say which of the four records broke. The records are also local to that one test, so no other test can use them.

That locality is the cause of the narrow coverage elsewhere. The truncation test and the bit-flip test each encode `datatest::playedRecord()` and nothing else. That record has its texts set and its level list filled, so a file with null references where texts would be, or with empty lists, is never cut short or damaged there.

I therefore want one function in the anonymous namespace that returns the sample records, each with a short label. The round-trip, truncation, bit-flip and other-writer tests can then loop over the same set and put the label into their messages. A parameterised test suite would also work, but this test already uses a plain loop over records, and a loop keeps each property readable in one place.

The four present records stay in the set. I add two on top of `twoLevelRecord()`. The first has an empty player name, an empty `timeSlowers` text and a first level whose texts are all unset, so it puts empty and unset side by side in one file. The second has a name of 200 bytes and three name changes that all repeat that name as `newName`, which combines a longer text, repeated references and a second list with several entries.

The bit-flip test has a name that promises more than its loop does. It computes `1u << (i % 8)`, so byte 9 of the file only ever has bit 1 flipped, and the other seven bits of that byte are never tried. With the new loop, byte 9 of a short file is tried with bits 0 to 7, which makes eight damaged files instead of one.

Flipping all eight bits of the played record as well would be the obvious extension, but it multiplies the decodes of the largest file by eight, and the test is meant to run in a sanitizer build too. I keep one bit per byte there and give all eight to the samples with at most two levels. This also leaves the floor on `refused` meaningful: it stays a third of the file size, counted over exactly the same flips as today. A floor over all eight bits would need a new number that I have no basis for.

A flip that still decodes is currently ignored, although the test says it must read as a record. I want that outcome checked: the decoded record is written again, read again and compared with itself. This assumes nothing about which flips are accepted. It only says that whatever the reader hands out is a record that the writer and the reader agree on. A flip inside the player name, for instance, may give a different but legal name, and that name has to survive the next save.

The check for a flip moves into one helper that returns whether the file was refused, because both loops need it. gtest's fatal assertions cannot be used in a function that returns a value, so the empty-reason check becomes an `EXPECT_FALSE` there. It still fails the test, and now it also names the byte and the bit. The only difference is that the loop goes on after the first failure.

Text lengths deserve a test of their own. The oversized-input test already relies on a length prefix with seven bits per byte, since it uses the five bytes `80 80 80 80 04` to claim a gigabyte. The places where the writer and the reader could disagree are the lengths at which that prefix grows. A text of 127 bytes has the prefix `7f`, while 128 bytes need `80 01`. The next step comes between 16383 bytes, which give `ff 7f`, and 16384 bytes, which give `80 80 01`.

The prefix should also count bytes and not characters. A name of 64 two-byte characters is 128 bytes long, so it must carry `80 01`, whereas a count of characters would give `40`. Each case looks for the prefix directly in front of the text and then reads the file back. A search alone would not show that the reader understands the prefix, and a round trip alone would pass if both sides shared the same mistake.

The file size check overshoots the limit by a whole save file, because it appends `kMaxFileBytes` zero bytes to a complete file. It would still pass if the limit were off by one. Bytes after the end record are acceptable to the reader, as the test for other writers shows, so a valid file can be padded to exactly the limit. That file must read, and one byte more must be refused as too large. The existing check stays beside the new one.

The cap on repeated text has the same gap from the other side. The present record refers to a one-megabyte text from three root fields and from each level, and it expects a refusal. Nothing shows that moderate sharing is still accepted. If all but the first seven levels go back to a score of "0", the long text is used ten times, which is 10 MiB of decoded text. The reader's declared cap is 16 MiB, so that record should come back unchanged. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a very large record.

The test for files from other writers uses a single two-level record. I leave it as it is, since it edits the array by hand, and add a second test that writes every sample under another library name and appends leftover bytes. It also checks that the name really ends up in the file; otherwise the test could pass with the library argument ignored. The round-trip test gains a related check, that encoding the decoded record gives the same bytes, so loading and saving an unchanged record does not alter the file.

Truncation becomes a nested loop over samples and lengths, and the message names both. The work per record grows with the square of the file size, so I keep the long texts of the prefix test out of the sample set. Two includes go with all this: `<vector>` for the sample list, and `<functional>`, which the table of damage cases probably needs already. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,66 @@
   return r;
 }
 
-}  // namespace
-
-TEST(PlayerFile, RecordsComeBackUnchanged) {
+struct Sample {
+  const char* what;
+  playerDataClass record;
+};
+
+// Records that differ in what the file has to hold. The last three have two levels at
+// most, so that a test can afford to decode them once for every bit.
+std::vector<Sample> sampleRecords() {
   playerDataClass unset = datatest::playedRecord();
   unset.playerName.reset();
   unset.diamonds.reset();
   unset.levelDetails[3].score.reset();
   unset.fileLog.playerNameChanges.details[0].newName.reset();
-  playerDataClass empty;  // as the constructor builds it
-
-  for (const playerDataClass& r : {datatest::newPlayerRecord(), datatest::playedRecord(), unset, empty}) {
-    auto back = PlayerFileReader::decode(PlayerFileWriter::encode(r));
-    ASSERT_TRUE(back.record) << back.reason;
-    EXPECT_EQ(*back.record, r);
+
+  playerDataClass blank = twoLevelRecord();
+  blank.playerName.emplace();
+  blank.extras.timeSlowers.emplace();
+  LevelClass untouched;
+  untouched.num = 1;
+  blank.levelDetails[0] = untouched;
+
+  playerDataClass renamed = twoLevelRecord();
+  renamed.playerName = std::string(200, 'n');
+  for (const char* previous : {"Ada", "Bea", "Cleo"})
+    renamed.fileLog.playerNameChanges.details.push_back(
+        {previous, renamed.playerName, "2024-03-07T10:11:12Z"});
+
+  return {{"new player", datatest::newPlayerRecord()},
+          {"played", datatest::playedRecord()},
+          {"some texts unset", unset},
+          {"empty texts beside unset ones", blank},
+          {"long name, three name changes", renamed},
+          {"as the constructor builds it", playerDataClass{}}};
+}
+
+// Flips one bit of the file and decodes it: either it is refused with a reason, or it
+// reads as a record that can be saved and read again. True when it was refused.
+bool flipIsRefused(std::string file, size_t at, size_t bit) {
+  file[at] ^= static_cast<char>(1u << bit);
+  auto r = PlayerFileReader::decode(file);
+  if (!r.record) {
+    EXPECT_FALSE(r.reason.empty()) << "byte " << at << ", bit " << bit;
+    return true;
+  }
+  auto again = PlayerFileReader::decode(PlayerFileWriter::encode(*r.record));
+  EXPECT_TRUE(again.record && *again.record == *r.record)
+      << "byte " << at << ", bit " << bit << ": " << again.reason;
+  return false;
+}
+
+}  // namespace
+
+TEST(PlayerFile, RecordsComeBackUnchanged) {
+  for (const Sample& s : sampleRecords()) {
+    const std::string file = PlayerFileWriter::encode(s.record);
+    auto back = PlayerFileReader::decode(file);
+    ASSERT_TRUE(back.record) << s.what << ": " << back.reason;
+    EXPECT_EQ(*back.record, s.record) << s.what;
+    // Saving what was read gives the same file again.
+    EXPECT_TRUE(PlayerFileWriter::encode(*back.record) == file) << s.what;
   }
 }
 
@@ -82,12 +130,38 @@
   EXPECT_EQ(file.back(), '\x0b');
 }
 
+TEST(PlayerFile, TextLengthPrefixCountsBytes) {
+  std::string accents;  // 64 characters of two bytes each
+  for (int i = 0; i < 64; ++i) accents += "\xc3\xab";
+  struct Case {
+    std::string text;
+    std::string prefix;  // seven bits per byte, lowest first
+  };
+  const Case cases[] = {
+      {std::string(127, 'x'), "\x7f"},
+      {std::string(128, 'x'), "\x80\x01"},
+      {accents, "\x80\x01"},
+      {std::string(16383, 'x'), "\xff\x7f"},
+      {std::string(16384, 'x'), "\x80\x80\x01"},
+  };
+  for (const Case& c : cases) {
+    const playerDataClass r = datatest::newPlayerRecord(c.text);
+    const std::string file = PlayerFileWriter::encode(r);
+    EXPECT_TRUE(file.find(c.prefix + c.text) != std::string::npos) << c.text.size() << " bytes";
+    auto back = PlayerFileReader::decode(file);
+    ASSERT_TRUE(back.record) << c.text.size() << " bytes: " << back.reason;
+    EXPECT_TRUE(*back.record == r) << c.text.size() << " bytes";
+  }
+}
+
 TEST(PlayerFile, TruncatedFilesAreRefused) {
-  std::string file = PlayerFileWriter::encode(datatest::playedRecord());
-  for (size_t length = 0; length < file.size(); ++length) {
-    auto r = PlayerFileReader::decode(std::string_view(file).substr(0, length));
-    ASSERT_FALSE(r.record) << "length " << length;
-    ASSERT_FALSE(r.reason.empty());
+  for (const Sample& s : sampleRecords()) {
+    const std::string file = PlayerFileWriter::encode(s.record);
+    for (size_t length = 0; length < file.size(); ++length) {
+      auto r = PlayerFileReader::decode(std::string_view(file).substr(0, length));
+      ASSERT_FALSE(r.record) << s.what << ", length " << length;
+      ASSERT_FALSE(r.reason.empty()) << s.what << ", length " << length;
+    }
   }
 }
 
@@ -154,21 +228,33 @@
   const std::string good = PlayerFileWriter::encode(datatest::playedRecord());
   int refused = 0;
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string file = good;
-    file[i] ^= static_cast<char>(1u << (i % 8));
-    auto r = PlayerFileReader::decode(file);
-    if (!r.record) {
-      ++refused;
-      ASSERT_FALSE(r.reason.empty());
+    if (flipIsRefused(good, i, i % 8)) ++refused;
+  }
+  EXPECT_GT(refused, static_cast<int>(good.size() / 3));
+
+  // The long file above gets one flip per byte; the short ones get all eight.
+  for (const Sample& s : sampleRecords()) {
+    if (s.record.levelDetails.size() > 2) continue;
+    SCOPED_TRACE(s.what);
+    const std::string file = PlayerFileWriter::encode(s.record);
+    for (size_t i = 0; i < file.size(); ++i) {
+      for (size_t bit = 0; bit < 8; ++bit) flipIsRefused(file, i, bit);
     }
   }
-  EXPECT_GT(refused, static_cast<int>(good.size() / 3));
 }
 
 TEST(PlayerFile, OversizedInputsAreRefused) {
   std::string file = PlayerFileWriter::encode(datatest::newPlayerRecord());
   std::string huge = file + std::string(PlayerFileReader::kMaxFileBytes, '\0');
   EXPECT_NE(PlayerFileReader::decode(huge).reason.find("too large"), std::string::npos);
+
+  // A file padded to exactly the limit still reads; one byte more does not.
+  std::string full = file;
+  full.resize(PlayerFileReader::kMaxFileBytes);
+  auto atLimit = PlayerFileReader::decode(full);
+  EXPECT_TRUE(atLimit.record) << atLimit.reason;
+  full.push_back('\0');
+  EXPECT_NE(PlayerFileReader::decode(full).reason.find("too large"), std::string::npos);
 
   // A text whose length prefix claims a gigabyte.
   std::string longText = file;
@@ -191,6 +277,12 @@
   for (auto& level : r.levelDetails) level.score = r.playerName;
   auto capped = PlayerFileReader::decode(PlayerFileWriter::encode(r));
   EXPECT_NE(capped.reason.find("too long in total"), std::string::npos) << capped.reason;
+
+  // Ten uses of the same text stay below the cap.
+  for (size_t i = 7; i < r.levelDetails.size(); ++i) r.levelDetails[i].score.emplace("0");
+  auto fits = PlayerFileReader::decode(PlayerFileWriter::encode(r));
+  ASSERT_TRUE(fits.record) << fits.reason;
+  EXPECT_TRUE(*fits.record == r);
 }
 
 TEST(PlayerFile, ReadsWhatOtherWritersProduce) {
@@ -206,3 +298,14 @@
   ASSERT_TRUE(r.record) << r.reason;
   EXPECT_EQ(*r.record, twoLevelRecord());
 }
+
+TEST(PlayerFile, ReadsEverySampleUnderAnotherLibraryName) {
+  const std::string library = "Some.Other.Library, Version=3.1.0.0";
+  for (const Sample& s : sampleRecords()) {
+    const std::string file = PlayerFileWriter::encode(s.record, library);
+    EXPECT_TRUE(file.find(library) != std::string::npos) << s.what;
+    auto r = PlayerFileReader::decode(file + "left over");
+    ASSERT_TRUE(r.record) << s.what << ": " << r.reason;
+    EXPECT_EQ(*r.record, s.record) << s.what;
+  }
+}
